The catalog read from an open database knows its stored tables and views, but not the temporary ones created on the same connection. Looking up a temporary table finds nothing, although SQL on that connection can use it. When a temporary table or view has the same name as a stored one, the entry mixes the two: its kind comes from the stored object and its columns from the temporary one. Temporary tables and views should be listed too, with their own columns. Where a temporary name matches a stored one, the temporary one should be what a look-up returns, in the stored one's position.

Today `fromDatabase` fills its list from one query on `sqlite_master`. In SQLite that table describes the main schema only. Temporary tables and views are recorded in `sqlite_temp_master`, which nothing in this function reads, so a temporary table never reaches the list and the catalog has no entry for it.

The second half of the problem is in the `PRAGMA table_info(` text. The list comes strictly from main, but the PRAGMA names the relation without a schema. SQLite resolves an unqualified name in temp before main. When a temporary relation has the name of a stored one, the loop therefore takes the name and the `isView` flag from the stored object, and asks for columns that belong to the temporary one.

This matters because the catalog is how the program checks names before it runs SQL. The SQL rewriting code and the row writer both ask it for a relation by name, and the name resolution matches columns against what it returns. A temporary table that SQLite would accept is unknown to them, and a hidden stored view can be taken for a view while it lists the columns of a table.

Two examples show the difference. Suppose the connection runs `CREATE TEMP TABLE work(id, score)` and main has nothing called `work`. The present query does not return it, so `relationName` for `WORK` gives an empty string. With temp read as well, the list holds a relation `work` with columns `id` and `score`, and the same look-up gives `work`.

Now suppose main has a view `v` with column `a`, and temp has a table `v` with column `b`. At present the list has one `v` with `isView` true, and the unqualified PRAGMA returns `b`, a combination that exists in neither schema. Afterwards the list has two entries: the main view, read through `PRAGMA main.table_info`, with column `a`, and the temp table, read through `PRAGMA temp.table_info`, with column `b`. The second one replaces the first, so the catalog holds a table `v` with column `b`, which is what a bare `v` means to SQLite.

For that replacement I rely on behaviour that `add` already has. When the folded name is known, it overwrites the relation at the existing position. If main is listed first and temp second, SQLite's precedence follows from the order alone, with no comparison of names in `fromDatabase`. This assumes that the loop passes each relation to `add` in list order once its columns are read, which is probably so and worth confirming. Since the order now carries meaning, I state it next to the `schemas` array and in the comment in `add`.

I considered a single query that joins both master tables with `UNION ALL` and a literal schema column. It would work, but `ORDER BY rowid` would then have to become an ordering over the schema and the rowid together, and one failing prepare would lose both lists. Running the same query once per schema keeps the existing text and filter, and if the temp list cannot be prepared, the main list is still there. A small `listRelations` helper holds the query, and its results are appended to one list.

Each listed relation needs to remember its schema until its columns are read. I do not want to put that into `Catalog::Relation`, because callers use that type and have no need of the schema. A file-local `Listed` struct that pairs the relation with the schema name is enough. The PRAGMA then uses that name as a qualifier, while the relation name still goes through `quoteName`. The schema names are fixed literals in this code, so they need no quoting.

The master table names are written out as `sqlite_master` and `sqlite_temp_master`. The form `temp.sqlite_master` is tempting, since one string could then serve both purposes, but I would have to check which SQLite versions accept it. `sqlite_temp_master` is the long-established name. It can be queried even when no temporary object exists, and it then simply returns no rows.

A database without temporary objects should give the same catalog as before. The main query has the same filter and order, and `PRAGMA main.table_info` describes the same object that the unqualified form finds when temp is empty. A view that no longer compiles still stays in the list by name, because the prepare that follows the PRAGMA text is checked as it is now. The filter on `sqlite_` names applies to temp too, so internal tables stay out there as well.

One consequence deserves attention: the index key is the folded name, so a temporary `ﾃｽﾄ` replaces a stored `テスト`, even though SQLite treats them as two names. That is the existing rule of `add` for any two relations whose names fold alike, and the catalog holds one relation per folded name. I keep the rule as it is. Code that walks `relations()` will now also meet temporary entries, and any such code that means to handle stored tables alone, an export for instance, should be checked.

Tests should create a temporary table beside an ordinary one and check its stored spelling, its columns and its place after the stored relations. A second test should hide a stored view behind a temporary table of the same name, then check that `isView` is false, that the columns are those of the table, that there is a single entry, and that it sits where the view sat. A third should compare the names, columns and order of a database that has no temporary objects. Since the list is read at the moment of the call, it also has to be checked when the database object refreshes its catalog, because a temporary table created later appears only after the next read.

@@ -25,11 +25,49 @@
 
 namespace {
 
+// A schema of the connection: the name that qualifies it in SQL and the table that lists it.
+struct Schema
+{
+    const char *name;
+    const char *master;
+};
+
+// SQLite looks for an unqualified name in temp before main. temp is therefore read last, so that
+// its relations replace the stored ones of the same name.
+constexpr Schema schemas[] = {
+    {"main", "sqlite_master"},
+    {"temp", "sqlite_temp_master"},
+};
+
+// A table or view as its schema lists it, before its columns are read.
+struct Listed
+{
+    Catalog::Relation relation;
+    const char *schema;
+};
+
 QString fromUtf8Column(sqlite3_stmt *st, int column)
 {
     const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
     // A NULL column gives an empty string; the byte count sets the length of the UTF-8 text.
     return p ? QString::fromUtf8(p, sqlite3_column_bytes(st, column)) : QString();
+}
+
+// Appends the tables and views of one schema in rowid order, still without columns.
+void listRelations(sqlite3 *db, const Schema &schema, QList<Listed> &found)
+{
+    const QByteArray sql = QByteArray("SELECT name, type FROM ") + schema.master
+                           + " WHERE type IN ('table', 'view') "
+                             "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid";
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const bool isView = fromUtf8Column(st, 1) == u"view"_s;
+            found.append(Listed{Catalog::Relation{fromUtf8Column(st, 0), {}, isView}, schema.name});
+        }
+    }
+    // sqlite3_finalize accepts a null statement, so it also runs when prepare failed.
+    sqlite3_finalize(st);
 }
 
 } // namespace
@@ -46,7 +84,8 @@
     const auto it = m_index.constFind(key);
     if (it != m_index.constEnd()) {
         // A replacement keeps the old position, so the order of relations() and the index entries
-        // stay as they were.
+        // stay as they were. fromDatabase relies on the replacement where a temporary relation
+        // hides a stored one.
         m_relations[*it] = relation;
     } else {
         // The index entry is inserted before the append, so size() is the position the new
@@ -85,20 +124,18 @@
     if (!db)
         return catalog;
 
-    QList<Relation> found;
-    sqlite3_stmt *st = nullptr;
-    const char *listSql = "SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view') "
-                          "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid";
-    if (sqlite3_prepare_v2(db, listSql, -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW)
-            found.append(Relation{fromUtf8Column(st, 0), {}, fromUtf8Column(st, 1) == u"view"_s});
-    }
-    // sqlite3_finalize accepts a null statement, so it also runs when prepare failed.
-    sqlite3_finalize(st);
+    QList<Listed> found;
+    for (const Schema &schema : schemas)
+        listRelations(db, schema, found);
 
-    for (Relation &r : found) {
-        const QByteArray sql = (u"PRAGMA table_info("_s + quoteName(r.name) + u')').toUtf8();
-        st = nullptr;
+    for (Listed &listed : found) {
+        Relation &r = listed.relation;
+        // Without the schema, the PRAGMA for a stored relation would describe a temporary one of
+        // the same name.
+        const QString schemaName = QString::fromLatin1(listed.schema);
+        const QString pragma = u"PRAGMA "_s + schemaName + u".table_info("_s;
+        const QByteArray sql = (pragma + quoteName(r.name) + u')').toUtf8();
+        sqlite3_stmt *st = nullptr;
         // A view whose definition no longer compiles cannot list its columns;
         // it is still known by name.
         if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) == SQLITE_OK) {
